`vendara-admin import` offers no way to find out whether a file is acceptable without importing it: when the file is valid, its documents are written and existing ones with the same id are replaced. Let `import` take a `--check` option that reports whether the file is valid, and how many documents it holds, without opening or changing the store, so an operator can test a file safely beforehand.

The import help promises that nothing is written unless the whole file is valid, which protects the store from a bad file. It does not help someone who only wants to know whether a file is good, because a valid file goes straight on to `session.openStore()` and the write. Documents with the same id are then replaced, so trying a file out on a live collection is not harmless. `CommandLine line;` is also built without any flags, so `import` has no option that could ask for less.

I want `--check` to stop before the store is involved at all. Running the normal import and abandoning it at the end would also leave the data unchanged, but it would open the store for writing, which can create or migrate an embedded one, and it would hold a transaction for no benefit. `DocumentText::parseExportInParts` needs only the text, and `DocumentStore::checkBatch` is static and covers names, sizes and values. Together they can judge a file without a store. Parsing alone would be too weak, since a file can be well-formed JSON and still hold a document that the store refuses.

The check belongs just before `openStore()`, after the size limit, so an oversized file gets the same error with or without the option. Each part of `ImportPartSize` documents becomes a `WriteBatch`, is checked, and is freed when the callback returns. Documents without an id go through `batch.add`, which generates one, so they are checked as complete writes too. I build the `DocumentRef` and `CollectionRef` values directly, because `session.store()` may only be used once the store is open.

Take a `visits.json` with three valid objects. Today, `import visits visits.json` writes all three, and adding `--check` is probably refused as an unknown word. With the option in place, the same words print "visits.json is valid: 3 documents for visits" and return 0. If one object has the id `a/b`, `checkBatch` gives a reason, because identifiers may not contain a slash. The callback then returns false, and the command fails with `visits.json: ` followed by that reason. In that case `parseExportInParts` also sets its own error to say it was stopped, so `refusal` has to take precedence over `fault`. The wording of the reason is probably the same as in a real import, but that still has to be checked. A valid result speaks only for the file: a later import can still fail because the store is busy or out of reach. The success message therefore calls the file valid and does not promise that the import will work. The help text needs to mention the option and say that the store is not opened.

A test should run `--check` on a valid file and confirm the count, the zero exit status and an unchanged collection. It should also cover malformed JSON and a refused identifier, both with exit status 1, and place a bad document after the first 2000 so that a later part is checked as well.

@@ -18,11 +18,12 @@
 
 int importCollection(AdminSession &session, const QStringList &args) {
     const QString help = QStringLiteral(
-        "Usage: vendara-admin import COLLECTION FILE.json\nFILE is a JSON array of objects as "
-        "`export` writes them: \"id\" (generated when absent) and the fields. Documents with the "
-        "same id are replaced. Nothing is written unless the whole file is valid. Files of up to "
-        "256 MiB are read.\n");
-    CommandLine line;
+        "Usage: vendara-admin import COLLECTION FILE.json [--check]\nFILE is a JSON array of "
+        "objects as `export` writes them: \"id\" (generated when absent) and the fields. "
+        "Documents with the same id are replaced. Nothing is written unless the whole file is "
+        "valid. Files of up to 256 MiB are read. With --check the file is checked as for an "
+        "import, but the store is not opened and nothing is written.\n");
+    CommandLine line(QStringList{QStringLiteral("check")});
     if (auto done = session.readWords(line, args, help)) {
         return *done;
     }
@@ -45,6 +46,31 @@
         return session.fail(QStringLiteral("%1 is larger than %2 MiB; split it into several files")
                                 .arg(words[1])
                                 .arg(MaxImportBytes >> 20));
+    }
+    if (line.isSet(QStringLiteral("check"))) {
+        // Every document is checked as a write would be, which needs no open store.
+        QString fault;
+        std::optional<QString> refusal;
+        const std::optional<qsizetype> valid = DocumentText::parseExportInParts(
+            text, &fault, ImportPartSize, [&](std::vector<DocumentText::ImportedDocument> &part) {
+                WriteBatch batch;
+                batch.reserve(part.size());
+                for (auto &document : part) {
+                    if (document.id) {
+                        batch.set(DocumentRef{words[0], *document.id}, std::move(document.fields));
+                    } else {
+                        batch.add(CollectionRef{words[0]}, std::move(document.fields));
+                    }
+                }
+                refusal = DocumentStore::checkBatch(batch);
+                return !refusal;
+            });
+        if (!valid) {
+            return session.fail(words[1] + QStringLiteral(": ") + refusal.value_or(fault));
+        }
+        session.print(QStringLiteral("%1 is valid: %2 documents for %3")
+                          .arg(words[1], QString::number(*valid), words[0]));
+        return 0;
     }
     if (!session.openStore()) {
         return 1;
